The tests for reading the server's runtime configuration barely pin down the digest lists. The runtime case and the bound product case each expect only three joined digests, so the documented order of all four (md5, history_md5_32, history_md5_64, md5_64) is never checked in full for either of them. The individual digest values are not checked either, nor is the absence of digests when an answer is rejected. Please cover the order, the skipping of empty digests, and the separation between the main product and its bound products, because these lists say which packages the installer should expect.

The subject here is the digest list, the comma-joined text built from up to four package digests. The runtime header documents one order for it: md5, history_md5_32, history_md5_64 and md5_64, with empty values left out. It declares the list twice, as a member of `RuntimeConfig` for the main product and as a free function taking a `DependentEntry`, which it says uses the same order. The tests should hold both to that statement.

Today the runtime case has a single expectation on the digests, that `runtime.DigestList()` is "AAA,DDD,CCC". That is three values, so one of the four digests has no position in the expected text. The bound product case expects "a1,a2,a4" for product 11, which is also three values. A different digest is missing in each case, and neither expectation shows a complete list.

The gap matters most for the bound product. Suppose the function for `DependentEntry` put md5_64 ahead of history_md5_64. With a1, a2 and a4 given and no 64-bit history digest, the result would still be "a1,a2,a4" and the present check would pass. The same mistake on the runtime side would be caught, because "AAA,DDD,CCC" does place the history digest before the current one. The two sides are therefore guarded unevenly, although the header promises the same order.

The runtime side has its own blind spot. Nothing in "AAA,DDD,CCC" says where the 32-bit history digest belongs, so an implementation that placed it last, or dropped it altogether, would satisfy that line. One input with all four values settles the question for both sides at once. With m32, h32, m64 and h64 as the values of md5, history_md5_32, md5_64 and history_md5_64, the list has to be "m32,h32,h64,m64".

I want one table of cases that serves both kinds of product. Separate tables could drift apart, and the point is precisely that both sides follow the same rule. Each row carries the four values and the expected list, and I name the row's fields after the elements so that the unusual placement of the 64-bit pair stays readable. The row's own order is md5, history_md5_32, md5_64, history_md5_64, which differs from the list order, so a list that merely followed the order of the elements would fail.

Besides the full row, the table needs the gaps. Only the two current digests should give "m32,m64", and only the two history digests should give "h32,h64". The 64-bit pair alone should give "h64,m64", which checks the swap without a leading value. Single digests should come out bare, with no comma before or after, and four empty values should give an empty string. I do not see a need for all sixteen combinations, since these seven cover the order, gaps at the start, middle and end, and the empty result.

I would run the table at two levels. The first fills the structs directly and calls the two list functions, so a failure there points at the joining. The second puts the same digests into an answer and reads it, so a failure only there points at how the elements are read or handed on. A small template can fill either struct, because both have the four fields under the same names, and another helper can write the four XML elements for either place in the document.

For the reading test, each row goes into the runtime element and into a bound item with product id 20. I compare three results with the row's list: `runtime.DigestList()`, the text the `setBindDigests` hook received, and the list of the entry appended to `product.Dependent`. The hook and the stored entry are worth checking separately, because the hook's text is what the track store gets while the entry is what later installation steps probably use. The loop has to start each row from a fresh state, so it calls `SetUp()`, replaces `runtime` and clears `digests`.

Using equal digests on both sides proves the order, but it would hide a mix-up between products. So I also want a case where they differ: the main product has only md5 "p1", bound product 20 has only md5_64 "b4", and bound product 11 has no digest elements at all. The expected lists are then "p1", "b4" and the empty string. If a value leaked from one product to another, at least one of these would change.

Product 11 is the interesting one there because it is also an embedded dependent. The bound entry replaces the embedded one, so I give the embedded entry an md5 of "old32" before reading. After the read, the list of product 11 has to be empty. An implementation that merged the server's values into the old entry would produce "old32", which would describe a package the server no longer refers to. The dependents then stand in the order 12, 13, 11, 20, and I assert that order first so that the index of product 11 is safe.

A joined list also says little about which field a value came from. I therefore add direct checks of the four fields to the two existing cases. For the runtime they are AAA, an empty history_md5_32, CCC and DDD; for the bound product they are a1, a2, a4 and an empty history_md5_64. With these in place, a pair of swapped fields cannot be masked by an equal swap in the joining code. The current expectations stay as they are.

The remaining places are those where digests must not appear. In the case with a bind list before the runtime element, the runtime version is read as "2" and the bound item is not found, so the hooks should not have been called by that point. The check has to come before the second read in that test, which does pick the bind list up. I make no claim there about what the hooks receive on the second read, because the present expectations cover only the return value and the dependents.

Rejected answers deserve the same treatment. The loop over bodies that are not the document already checks that the version and the banner address stay empty and that the dependents are unchanged. I add that the fresh runtime's list is empty and that neither `digests` nor `binds` has an entry. Checking the map itself is stronger than looking for a text in it, since a bound product without digests is still reported to the hook with an empty string, as product 20 shows in the existing expectation.

Everything stays within what the header and the current expectations already promise, so I expect the new checks to hold with the program as it stands. No helper needs a new include: strings, maps and vectors are already in use here, and both list functions come from the header under test. What I still have to confirm by running the suite is that history_md5_64 is read from a bound item in the same way as its three sibling digests; the field exists on `DependentEntry` and the documented order covers it, so it probably is.

@@ -18,6 +18,45 @@
   d.ProductID = id;
   d.Url_Down = url;
   return d;
+}
+
+// One set of package digests and the list expected from it. An empty value is a digest that the
+// service leaves empty.
+struct DigestCase {
+  const char* md5;
+  const char* history_md5_32;
+  const char* md5_64;
+  const char* history_md5_64;
+  const char* list;
+};
+
+// Used for the main product and for bound products alike, since both promise the same order. The
+// 64-bit history digest comes before md5_64 in the list.
+const DigestCase kDigestCases[] = {
+    {"m32", "h32", "m64", "h64", "m32,h32,h64,m64"},
+    {"m32", "", "m64", "", "m32,m64"},
+    {"", "h32", "", "h64", "h32,h64"},
+    {"", "", "m64", "h64", "h64,m64"},
+    {"m32", "", "", "", "m32"},
+    {"", "", "m64", "", "m64"},
+    {"", "", "", "", ""},
+};
+
+// Writes the four digest elements as they stand in a runtime element or a bound item.
+std::string DigestElements(const DigestCase& c) {
+  return std::string("<md5>") + c.md5 + "</md5><history_md5_32>" + c.history_md5_32 + "</history_md5_32><md5_64>" +
+         c.md5_64 + "</md5_64><history_md5_64>" + c.history_md5_64 + "</history_md5_64>";
+}
+
+// Builds a RuntimeConfig or a DependentEntry with only the digests set.
+template <typename T>
+T WithDigests(const DigestCase& c) {
+  T t;
+  t.md5 = c.md5;
+  t.history_md5_32 = c.history_md5_32;
+  t.md5_64 = c.md5_64;
+  t.history_md5_64 = c.history_md5_64;
+  return t;
 }
 
 // Calls ReadServerXml directly on strings, with no network. The three embedded dependents 11, 12
@@ -85,6 +124,10 @@
   EXPECT_EQ(runtime.custom_install_path, "D:\\Apps");
   EXPECT_EQ(runtime.is_allow_install_admin_path, "1");
   EXPECT_EQ(runtime.not_support_win32, "1");
+  EXPECT_EQ(runtime.md5, "AAA");
+  EXPECT_EQ(runtime.history_md5_32, "");
+  EXPECT_EQ(runtime.md5_64, "CCC");
+  EXPECT_EQ(runtime.history_md5_64, "DDD");
   EXPECT_EQ(runtime.DigestList(), "AAA,DDD,CCC");
   EXPECT_EQ(product.PrivacyAgreementUrl, "http://s/privacy?a=1&b=2");
 }
@@ -140,6 +183,11 @@
   EXPECT_EQ(bound.Url_Downx64, "http://d/11-64.exe");
   EXPECT_EQ(bound.ForkInstall, "1");
   EXPECT_EQ(bound.filesize, "99");
+  // Each digest stays in its own field, and the one the item did not give is empty.
+  EXPECT_EQ(bound.md5, "a1");
+  EXPECT_EQ(bound.history_md5_32, "a2");
+  EXPECT_EQ(bound.md5_64, "a4");
+  EXPECT_EQ(bound.history_md5_64, "");
   EXPECT_EQ(product.Dependent[3].ForceInstall, "true");  // the default
   // ForceInstall "false" binds 11 as not forced. Item 20 has no ForceInstall and is bound as
   // forced.
@@ -149,12 +197,58 @@
   EXPECT_EQ(digests, (std::map<std::string, std::string>{{"11", "a1,a2,a4"}, {"20", ""}}));
 }
 
+// The joining on its own, without reading: empty digests leave no stray comma, and both kinds of
+// product use the same order.
+TEST(RuntimeDigestList, SkipsEmptyDigestsAndKeepsTheOrder) {
+  for (const DigestCase& c : kDigestCases) {
+    EXPECT_EQ(WithDigests<RuntimeConfig>(c).DigestList(), c.list) << DigestElements(c);
+    EXPECT_EQ(config::DigestList(WithDigests<DependentEntry>(c)), c.list) << DigestElements(c);
+  }
+}
+
+// The same digests given for the main product and for bound item 20 lead to the same list in the
+// runtime, in the track store's hook and in the appended entry.
+TEST_F(RuntimeRead, RuntimeAndBoundProductShareTheDigestOrder) {
+  for (const DigestCase& c : kDigestCases) {
+    const std::string elements = DigestElements(c);
+    SetUp();
+    runtime = RuntimeConfig();
+    digests.clear();
+    ASSERT_TRUE(Read("<runtime><version>1</version>" + elements +
+                     "</runtime><bind><item><ProductID>20</ProductID><Url_Down>http://d/20.exe</Url_Down>" + elements +
+                     "</item></bind>"))
+        << elements;
+    EXPECT_EQ(runtime.DigestList(), c.list) << elements;
+    EXPECT_EQ(digests, (std::map<std::string, std::string>{{"20", c.list}})) << elements;
+    ASSERT_EQ(DependentIds(), (std::vector<std::string>{"11", "12", "13", "20"})) << elements;
+    EXPECT_EQ(config::DigestList(product.Dependent.back()), c.list) << elements;
+  }
+}
+
+// Digests never pass from one product to another. Bound item 11 gives none, so it has none
+// afterwards, even though the embedded entry it replaces had one.
+TEST_F(RuntimeRead, DigestsStayWithTheirOwnProduct) {
+  product.Dependent[0].md5 = "old32";
+  ASSERT_TRUE(Read(
+      "<runtime><version>1</version><md5>p1</md5></runtime>"
+      "<bind><item><ProductID>11</ProductID><Url_Down>http://d/11-new.exe</Url_Down></item>"
+      "<item><ProductID>20</ProductID><Url_Down>http://d/20.exe</Url_Down><md5_64>b4</md5_64></item></bind>"));
+  EXPECT_EQ(runtime.DigestList(), "p1");
+  EXPECT_EQ(digests, (std::map<std::string, std::string>{{"11", ""}, {"20", "b4"}}));
+  ASSERT_EQ(DependentIds(), (std::vector<std::string>{"12", "13", "11", "20"}));
+  EXPECT_EQ(config::DigestList(product.Dependent[2]), "");
+  EXPECT_EQ(config::DigestList(product.Dependent[3]), "b4");
+}
+
 // The bind list is searched only after the runtime element, so a bind placed before it is not
 // read.
 TEST_F(RuntimeRead, BindBeforeRuntimeIsNotFound) {
   ASSERT_TRUE(Read("<bind><item><ProductID>30</ProductID><Url_Down>http://d/30</Url_Down></item></bind>"
                    "<runtime><version>2</version></runtime>"));
   EXPECT_EQ(runtime.version, "2");
+  // The track store heard nothing of the item either.
+  EXPECT_TRUE(binds.empty());
+  EXPECT_TRUE(digests.empty());
   EXPECT_EQ(DependentIds(), (std::vector<std::string>{"11", "12", "13"}));
   // Without a runtime element the bind list is read from the start, but the answer still counts as
   // without a runtime configuration.
@@ -182,6 +276,9 @@
     EXPECT_FALSE(config::ReadServerXml(body, product, fresh, env)) << body;
     EXPECT_EQ(fresh.version, "") << body;
     EXPECT_EQ(fresh.banner_url, "") << body;
+    EXPECT_EQ(fresh.DigestList(), "") << body;
+    EXPECT_TRUE(binds.empty()) << body;
+    EXPECT_TRUE(digests.empty()) << body;
     EXPECT_EQ(product.PrivacyAgreementUrl, "http://local/privacy") << body;
     EXPECT_EQ(DependentIds(), (std::vector<std::string>{"11", "12", "13"})) << body;
   }
